When the file being compared has the same name as the open file, the comparison's name for it is often hard to read. If both files' immediate folders also share a name, the whole absolute path appears, although one folder further up would tell them apart. If the open file is compared with itself on disk, the name is just that file's own path, which says nothing useful. Please name the other file by the shortest folder tail that distinguishes it, and say "tiledata.mul on disk" for the open file itself. On Windows, treat names and folders differing only in case as alike.

OtherName returns the bare file name when the two names differ. When they are equal it looks at exactly one more fact, the name of each file's immediate folder. If those differ, it appends the other file's folder name. In every remaining case it appends the absolute path of the other file's folder. Looking one level up and no further is the cause of the awkwardness.

Take the open file as /srv/a/client/tiledata.mul and the other file as /srv/b/client/tiledata.mul. Both immediate folders are called client, so the present lines give "tiledata.mul in /srv/b/client". Only the folder b matters to the user. With a realistic installation path the useful part sits somewhere in the middle of a long string. The result I want here is "tiledata.mul in b/client".

The second case is a comparison of the open file with itself. This is a supported use: the session compares the edited store with what is on disk, and it reads the other file again after the window saves it. Today, with /srv/a/client/tiledata.mul on both sides, the name comes out as "tiledata.mul in /srv/a/client". That is exactly where the open file lives, so it distinguishes nothing. It should read "tiledata.mul on disk", which says which of the two versions is meant.

The name matters because it is repeated. CompareTools puts it in the message beside CountText and passes it to TakeFromOther, and OtherValues puts it in front of the other file's value for a field or a flag. A shorter name therefore helps in several places, and the change can stay inside OtherName without touching its signature.

For the folder I split both folder paths into their parts and walk them backwards together while the parts are alike. The first part that differs is where the useful tail of the other path begins, and I join from there to the end. I keep the whole tail instead of only the differing folder, because "in b" would wrongly suggest that the file lies directly in b. When the immediate folders already differ, the walk stops at once and the tail is that single folder, so /srv/backup against /srv/data still gives "tiledata.mul in backup".

The walk needs care at the root. Splitting /data gives an empty first part followed by data. Against /x/data, the data parts match and then the empty part meets x. A tail starting with an empty part has no folder name to show there, so I fall back to the absolute path, "/data" in this case. The same rule covers a file lying directly in the root, where the last part itself is empty; the present lines also test for an empty dirName and use the full path there. The fallback applies as well if the walk runs out of parts in the other path, which keeps an index below zero from being used.

Case is the other question. On Windows, paths that differ only in case normally lead to the same file, so an exact comparison could miss that the other file is the open one. I define one case sensitivity for paths, insensitive on Windows and sensitive elsewhere, and use it for file names, folders and full paths alike. One visible consequence on Windows is that TILEDATA.MUL compared with tiledata.mul now gets its folder appended, where today the exact inequality returns the bare name. Another is that folders Data and data no longer count as a distinction, so the walk goes further up.

To recognise the open file I compare the two absolute paths as text. The equality operator of QFileInfo is the obvious alternative, and it can see through links, but it may have to resolve paths on the file system. OtherName is asked for while values are being shown, probably many times for one tile, so I prefer a comparison that works on the path strings. A file reached through a link under the same name in a different folder is then named by that folder, which is still a correct description of the path the user chose.

The order of the tests matters. The file names come first, so a window without an open file, whose path is empty, still gets the bare name of the other file and never reaches the folder logic. The full paths come second and the folder walk last. Since names and full paths have been dealt with by then, the walk normally finds a difference, and the fallback is there for unusual path forms such as a network path against a local one.

I store nothing new. Because OtherName works from the current path of the document on each call, the wording follows when the window moves on to another file: a comparison that read "on disk" turns into the plain name or a folder form as soon as the open path is a different one. The comparison itself and its marks are not involved. QDir, QFileInfo and QStringList are already included, so the only extra header is QtGlobal, for the platform macro.

Tests should pin the two new outcomes, b/client and "on disk", with separators converted to the native form. They should also pin the outcomes that stay: different file names give the bare name, and different immediate folders give just that folder. A pair such as /data against /x/data should confirm the fallback to the absolute path. The case rule is worth a check on Windows, and on a case-sensitive system /srv/Data against /srv/data should still give "tiledata.mul in Data".

Any existing test that expects the full path for two folders of the same name would have to follow the new wording, so that still has to be checked. The same goes for text elsewhere that quotes this name. The comment above OtherName also has to change, since it promises the full path whenever the immediate folder names agree, and that is no longer the rule.

@@ -10,8 +10,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// On Windows, paths that differ only in case lead to one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+bool AreAlike(const QString &A, const QString &B)
+{
+    return A.compare(B, PathCase) == 0;
+}
+
+// The folders that lead to File, the outermost first. A path that starts
+// with a separator has an empty name first, and a root an empty name last.
+QStringList FoldersOf(const QFileInfo &File)
+{
+    return QDir::cleanPath(File.absolutePath()).split(QLatin1Char('/'));
+}
+
+// The shortest end of the path to Other's folder that the path to Ours'
+// folder does not share: "backup", or "b/client" beside "a/client". The
+// whole path when no named folder tells the two apart.
+QString FolderApart(const QFileInfo &Other, const QFileInfo &Ours)
+{
+    const QStringList theirs = FoldersOf(Other);
+    const QStringList ours = FoldersOf(Ours);
+    int at = int(theirs.size()) - 1;
+    int against = int(ours.size()) - 1;
+    while (at >= 0 && against >= 0 && AreAlike(theirs.at(at), ours.at(against))) {
+        --at;
+        --against;
+    }
+    if (at < 0 || theirs.at(at).isEmpty())
+        return QDir::toNativeSeparators(Other.absolutePath());
+    return QDir::toNativeSeparators(QStringList(theirs.mid(at)).join(QLatin1Char('/')));
+}
+
+} // namespace
 
 TCompareSession::TCompareSession(TTileDocument &Document, QObject *Parent)
     : QObject(Parent)
@@ -98,20 +140,22 @@
 }
 
 // Two files named alike, as every copy of the game's file is, are told
-// apart by their folders: by name where the names differ, else in full.
+// apart by their folders, from the nearest one that differs on. The open
+// file compared with itself has no such folder: there the other file is
+// what the disk holds, beside what the window shows.
+// The paths are compared as text, without asking the file system: the
+// name may be wanted for every value shown.
 QString TCompareSession::OtherName() const
 {
     if (!FOther)
         return QString();
     const QFileInfo other(FOther->GetFileName());
     const QFileInfo ours(FDocument.FileName());
-    if (other.fileName() != ours.fileName())
+    if (!AreAlike(other.fileName(), ours.fileName()))
         return other.fileName();
-    const QDir folder = other.absoluteDir();
-    const QString where = folder.dirName() != ours.absoluteDir().dirName() && !folder.dirName().isEmpty()
-                              ? folder.dirName()
-                              : QDir::toNativeSeparators(folder.absolutePath());
-    return other.fileName() + QStringLiteral(" in ") + where;
+    if (AreAlike(other.absoluteFilePath(), ours.absoluteFilePath()))
+        return other.fileName() + QStringLiteral(" on disk");
+    return other.fileName() + QStringLiteral(" in ") + FolderApart(other, ours);
 }
 
 bool TCompareSession::Differs(TTileKind Kind, int Tile) const
